The find bar tests never press F3 or Shift+F3 while no node is current, although a window can be in that state after a match was shown. Please cover it: a step forward should begin at the top of the catalogue, a step back at its end, neither should claim to have wrapped, and a text without a match should leave nothing current.

The bar learns the current node through a callable, and the fixture's slot stores each match as the current one, so each search starts from the result of the last. That makes the tests short, but once a match is found there is always a current node, and no F3 or Shift+F3 step starts without one. The bar's callable may return none when the tree shows nothing as current, so this is a legitimate state. The search in the catalogue documents it too: without a start node it covers the tree from its first node, or backwards from its last, and does not wrap.

The interesting part is the note. With "o" typed, Tolstoy is current, and Shift+F3 moves to Gogol with "Reached the top, continued from the end". With nothing current, the same key should also reach Gogol, but with an empty note, because the search began at the end and never crossed the top. A check of the node alone could not tell these two cases apart. I therefore let the wrapped step run first and repeat the key with no current node, so the second check also proves that the old note is cleared. The forward step then gives Tolstoy, again with an empty note.

"o" matches only top-level nodes, so it says nothing about nested ones. With "a" typed, a step back from no node should reach Tsar Saltan, which lies inside Tales, and a step forward should reach War and Peace, which lies below Tolstoy. A backward search that looked only at top-level nodes would fail here. Typing "x" after that gives "ax", which no node contains. The note should be "No match", the current text should stay "(none)", and `found` should stay at zero, both for the typing and for a following Shift+F3.

I add one small fixture helper that clears `current` and then sends F3 with optional modifiers. The existing callable reads `current` each time it is asked, so clearing the member is enough and no second bar or catalogue is needed. Building a fresh bar for each direction would also work, but typing the text already finds a match and sets `current`, so the test would have to clear it anyway. I send the key rather than calling the bar's slots directly, because the tests around it also work through the keys. For the failed typing I clear `current` in the test itself, since no F3 is involved at that point.

The comment at the top of the file says that each search starts from the result of the last. With the helper this is no longer always true, so the comment has to mention the exception. The existing checks stay as they are, and the expectations rest on the documented behaviour of the bar and the catalogue search, so nothing in the program should need to change.

@@ -1,8 +1,8 @@
 /*
  * Types into a find bar and checks which catalogue node it reaches and what its note says. The bar
  * learns the current node through a callable and reports a match by a signal; the fixture's slot
- * stores that node as the current one, so each search starts from the result of the last. Tests
- * compare node texts as stored bytes, in code page 1251.
+ * stores that node as the current one, so each search starts from the result of the last, unless the
+ * test clears it first. Tests compare node texts as stored bytes, in code page 1251.
  */
 #include "FindBar.h"
 
@@ -55,6 +55,13 @@
     {
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // F3 while the window shows no node as current; with Shift it goes back.
+    void stepFromNoNode(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        current = nullptr;
+        QTest::keyClick(text, Qt::Key_F3, modifiers);
     }
 
     std::string currentText() const { return current ? std::string(current->text()) : "(none)"; }
@@ -107,6 +114,41 @@
     EXPECT_EQ(shownNote(), "Reached the top, continued from the end");
 }
 
+TEST_F(FindBarTest, WithNoCurrentNodeAStepStartsAtAnEndAndDoesNotWrap)
+{
+    QTest::keyClicks(text, "o");
+    ASSERT_EQ(currentText(), "Tolstoy");
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(currentText(), "Gogol");
+    ASSERT_EQ(shownNote(), "Reached the top, continued from the end");
+    // The same key reaches the same node, but from the end itself: nothing was wrapped.
+    stepFromNoNode(Qt::ShiftModifier);
+    EXPECT_EQ(currentText(), "Gogol");
+    EXPECT_EQ(shownNote(), "");
+    stepFromNoNode();
+    EXPECT_EQ(currentText(), "Tolstoy");
+    EXPECT_EQ(shownNote(), "");
+}
+
+TEST_F(FindBarTest, WithNoCurrentNodeAStepReachesNestedNodesOrNone)
+{
+    // The nodes with an "a" all lie below a top-level one.
+    QTest::keyClicks(text, "a");
+    stepFromNoNode(Qt::ShiftModifier);
+    EXPECT_EQ(currentText(), "Tsar Saltan");
+    stepFromNoNode();
+    EXPECT_EQ(currentText(), "War and Peace");
+    // No node has "ax", so nothing becomes current.
+    current = nullptr;
+    found = 0;
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(shownNote(), "No match");
+    stepFromNoNode(Qt::ShiftModifier);
+    EXPECT_EQ(shownNote(), "No match");
+    EXPECT_EQ(currentText(), "(none)");
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(FindBarTest, NoMatchSaysSoAndLeavesTheCurrentNode)
 {
     QTest::keyClicks(text, "Tal");
